The tests in tests/core/model/lang_text_test.cpp spell out the same faxrcp.ini text and the same caption-only language file text in several places. The test that follows the desktop language and the user's choice also repeats its search and lookup at each step, and checks unevenly: some steps check only the caption, and the last checks only the language code. Please remove this repetition, and have every step of that test check both which file was read and which language is in force. Existing expectations must stay, and the program itself must not change.

Two small file formats are written out by hand more than once in these tests. The text of faxrcp.ini, a LANGUAGE section with one FILE= value, is built in the fixture's Configure and again in the loop over the cases. A language file that holds only MAIN's CAPTION is written five times: as telvane, as german, as the "Cut" file, in the loop that writes the three named files, and as the lang/de.lng file near the end. Each copy has its own brackets and newlines, so a typing slip in one of them would look like a failed lookup rather than a badly written input.

The second repetition matters more, because it hides gaps. The test that follows the desktop language calls FindLanguageFile six times, and each call is followed by whatever checks that step happens to have. The first two steps check the caption and then CurrentLanguage. The Japanese step, the "en" step and the "pl" step check the caption alone. The final step checks CurrentLanguage alone, so nothing there confirms that lang/de.lng is the file that was read.

The last gap is the weakest point. CurrentLanguage gives an empty string for a file the panel does not know, so an empty result does not say which unknown file is in force, or whether any text came from it. The comment above that step states that lang/de.lng is used, but the check covers only the second half of that sentence. A lookup of CAPTION closes the gap, provided that the file's caption identifies it.

I therefore want one helper for each text and one for the search. SystemConfiguration returns the faxrcp.ini text for a given FILE= value, and CaptionOnly returns a language file with a single caption. Search runs FindLanguageFile and returns the caption together with the language code as a Found, which is a pair of strings. All of them can be free functions in the anonymous namespace, since none needs anything from the fixture. That also lets the case loop, which writes into its own program folder instead of dir, use the same text as Configure.

An alternative is a fixture method that takes the expected file and code and does the checking itself. It would make the calls slightly shorter, but a failure would then be reported at the line inside the method, and each call would need a SCOPED_TRACE to show which step went wrong. Returning a value and keeping EXPECT_EQ in the test leaves the failing step's own line in the report. A pair also compares and prints without any extra code, so I see no reason to declare a struct with its own comparison.

One detail in Search needs care. GetLangString returns a pointer into a shared buffer that the next lookup overwrites. If I passed that pointer and CurrentLanguage() straight into the pair, the string would be constructed only after CurrentLanguage had run. CurrentLanguage probably does no text lookup, but the test should not depend on that. Copying the caption into a std::string first removes the question.

The texts themselves come out the same. For the configured name french.lng, Configure writes "[LANGUAGE]\nFILE=french.lng\n" today, and SystemConfiguration("french.lng") gives the same string. CaptionOnly("Cut") gives "[MAIN]\nCAPTION=Cut\n", exactly what the cut-name case holds now. In the case loop, the call stays inside the c.configured != nullptr condition, so a null pointer is still never turned into a std::string. The one input that does change is lang/de.lng: its caption becomes "lang/de.lng" instead of "x", so that it is named after itself like the other files in that test.

The "pl" step shows the difference in the checks. At present, the search runs and the caption is compared with "german.lng", and nothing more is said. With Search, the result is compared with Found("german.lng", "de"), so the language in force is checked too. The final step goes from comparing only the code with an empty string to comparing with Found("lang/de.lng", ""), which requires the caption of the right file as well.

The added expectations follow from what the test already establishes. The first step pairs french.lng with "fr" and the second pairs german.lng with "de", and the code belongs to the file in force, so the Japanese step should give "fr" and the "pl" step "de". For "en", the saved choice beats a German desktop and leads to english.lng, so the code of that file is "en". In the last step the choice is forgotten and LC_ALL is C, which leaves the system file lang/de.lng, and the current expectation already says that its code is empty.

Found has to be constructed with parentheses inside EXPECT_EQ, because the preprocessor would split a braced list at its comma. No new include is needed, as the file already includes string and utility. The order of the steps and the lifetimes of the ScopedEnv objects must stay as they are, because each step builds on the environment and the choice left by the previous ones.

@@ -24,6 +24,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of a faxrcp.ini that names file as the system's language file.
+std::string SystemConfiguration(const std::string& file) {
+    return "[LANGUAGE]\nFILE=" + file + "\n";
+}
+
+// The text of a language file that holds MAIN's CAPTION and nothing else.
+std::string CaptionOnly(const std::string& caption) {
+    return "[MAIN]\nCAPTION=" + caption + "\n";
+}
+
+// What a search ends with: the caption in the file found, and the code of the language in force.
+using Found = std::pair<std::string, std::string>;
+
+// Runs the whole search and gives what it ends with.
+Found Search() {
+    FindLanguageFile();
+    // Copied at once: the next lookup overwrites the buffer that GetLangString returns.
+    const std::string caption = GetLangString("MAIN", "CAPTION");
+    return {caption, CurrentLanguage()};
 }
 
 // Each test runs with the program placed in a fresh temporary folder, with no locale variables
@@ -46,7 +67,7 @@
     // Writes the system configuration beside the program; its FILE= value is the language file the
     // system names, which a user's choice or the desktop language can still override.
     void Configure(const std::string& file) {
-        dir.write("faxrcp.ini", "[LANGUAGE]\nFILE=" + file + "\n");
+        dir.write("faxrcp.ini", SystemConfiguration(file));
     }
     TempDir dir;
     // No desktop language and no choice of the user's unless a test makes one.
@@ -82,8 +103,8 @@
         std::vector<Lookup> lookups;
         const char* pipe = nullptr; // a pipe there instead of a file
     };
-    const std::string telvane = "[MAIN]\nCAPTION=Telvane\n";
-    const std::string german = "[MAIN]\nCAPTION=Fernbedienung\n";
+    const std::string telvane = CaptionOnly("Telvane");
+    const std::string german = CaptionOnly("Fernbedienung");
     // In the cut-name case the configured name has 20 characters, and only its first 15,
     // "english-lang.in", are used. Both files exist, so the expected "Cut" text shows which one
     // was read.
@@ -110,7 +131,7 @@
         {"no configuration nor English", nullptr, {}, "", {{"MAIN", "CAPTION", ""}}},
         {"a name cut to 15 characters",
          "english-lang.ini.bak",
-         {{"english-lang.ini.bak", telvane}, {"english-lang.in", "[MAIN]\nCAPTION=Cut\n"}},
+         {{"english-lang.ini.bak", telvane}, {"english-lang.in", CaptionOnly("Cut")}},
          "english-lang.in",
          {{"MAIN", "CAPTION", "Cut"}}},
         {"a sub-folder",
@@ -144,7 +165,7 @@
         TempDir program;
         platform::SetModuleFileNameForTests(program.file("faxrcp"));
         if (c.configured != nullptr) {
-            program.write("faxrcp.ini", std::string("[LANGUAGE]\nFILE=") + c.configured + "\n");
+            program.write("faxrcp.ini", SystemConfiguration(c.configured));
         }
         for (const auto& [name, text] : c.files) {
             program.write(name, text);
@@ -241,45 +262,37 @@
 TEST_F(LangTextTest, FindLanguageFileFollowsTheDesktopUnlessTheUserChoseAndNamesTheLanguage) {
     Configure("french.lng");
     for (const char* file : {"english.lng", "french.lng", "german.lng"}) {
-        dir.write(file, std::string("[MAIN]\nCAPTION=") + file + "\n");
-    }
-    FindLanguageFile();
-    EXPECT_STREQ(GetLangString("MAIN", "CAPTION"), "french.lng");
+        dir.write(file, CaptionOnly(file));
+    }
     // The system file french.lng also sets the current language code, "fr".
-    EXPECT_EQ(CurrentLanguage(), "fr");
+    EXPECT_EQ(Search(), Found("french.lng", "fr"));
 
     // A desktop language with a file of its own beats the system's file.
     ScopedEnv desktop("LANG", "de_DE.UTF-8");
-    FindLanguageFile();
-    EXPECT_STREQ(GetLangString("MAIN", "CAPTION"), "german.lng");
-    EXPECT_EQ(CurrentLanguage(), "de");
+    EXPECT_EQ(Search(), Found("german.lng", "de"));
 
     // A desktop language without a file leaves the system's file.
     {
         // LC_MESSAGES outranks LANG here, and because there is no Japanese file the search drops
         // to the system's french.lng, not to LANG's German.
         ScopedEnv japanese("LC_MESSAGES", "ja_JP.UTF-8");
-        FindLanguageFile();
-        EXPECT_STREQ(GetLangString("MAIN", "CAPTION"), "french.lng");
+        EXPECT_EQ(Search(), Found("french.lng", "fr"));
     }
 
     // A saved user choice beats the desktop language.
     ASSERT_TRUE(SaveLanguageChoice("en"));
-    FindLanguageFile();
-    EXPECT_STREQ(GetLangString("MAIN", "CAPTION"), "english.lng");
+    EXPECT_EQ(Search(), Found("english.lng", "en"));
     // A choice whose file is gone counts as none.
     ASSERT_TRUE(SaveLanguageChoice("pl"));
-    FindLanguageFile();
-    EXPECT_STREQ(GetLangString("MAIN", "CAPTION"), "german.lng");
+    EXPECT_EQ(Search(), Found("german.lng", "de"));
 
     // With no choice and a desktop language of C, the system file lang/de.lng is used, yet the
     // expected current language is empty.
     Configure("lang/de.lng");
     ASSERT_TRUE(SaveLanguageChoice(""));
     ScopedEnv c("LC_ALL", "C");
-    dir.write("lang/de.lng", "[MAIN]\nCAPTION=x\n");
-    FindLanguageFile();
-    EXPECT_EQ(CurrentLanguage(), "");
+    dir.write("lang/de.lng", CaptionOnly("lang/de.lng"));
+    EXPECT_EQ(Search(), Found("lang/de.lng", ""));
 }
 
 TEST_F(LangTextTest, ChoiceIsKeptInTheUsersFolderReplacedWholeAndForgotten) {
